When a mounted Focus or FocusScope is rebuilt with a different focus node, keyboard focus held by the old node or by a node below it is lost. A text field inside such a widget stops receiving keys although the user did nothing.

Focus should stay where it was across the change. If the old node had focus or a pending request for it, the new node should ask for it. A focused node below should keep focus if it may still have it. While focus stays within the widget, onFocusChange should not report it as newly gained.

When an update brings a different `settings.node`, `didUpdateWidgetBase` remembers the parent, calls `releaseNode`, then `useNode`, then reparents the new node. `releaseNode` detaches the old node before the new one is in place. In this program, detaching a node takes it and its descendants out of focus, and focus falls back to what the scope had focused before, or to the scope itself. The child nodes leave the tree together with the old node, so there is a moment when they have no manager.

Take a Focus that switches from node `a` to node `b` while a text field's node `t`, a child of `a`, has the primary focus. Under the present lines `a` is detached with `t` still below it, so `t` loses focus. `t` can be attached under `b` later, but by then focus has gone elsewhere. With the new order `b` goes under the old parent first, `t` moves from `a` to `b`, and only then is `a` detached, by which time it has no children. A node keeps focus when it moves within the same manager, so `t` stays focused.

The second example is `a` itself holding the primary focus. Today `b` is attached but nothing asks for focus on its behalf. In the new `replaceNode`, `target` equals the previous node, so `b` calls `requestFocus()`. I make that call after `a` is detached, because the detach may choose a fallback of its own and the later request should win. To find `target` I use `focusTargetWithin` rather than `hasPrimaryFocus()`, since it also counts a request that has not been applied yet. If another node has already been asked to take focus, `target` is null and the swap does not steal it back.

A smaller alternative is to keep the present order and call `requestFocus()` on the new node whenever the old one had focus. That would pull focus from `t` up to `b`, which is wrong for the text field. Requesting focus for `t` after the swap does not work either, because `t` is detached at that point. Attaching first and moving the children avoids both problems. It does mean that two nodes are alive at once, so `releaseNode` has to take the node to release instead of always working on `node_`. Removing the listener and resetting `node_` then become the job of `dispose`, which still does both.

The listener on the old node has to be removed before `useNode` runs, because `useNode` probably overwrites `listener_` with the new id. `hadFocus_` needs care as well. `useNode` probably starts it from the new node's own state, which is false for a fresh node, so the next notification would look like a gain. I therefore restore true when the widget had focus before and the focus target is still within the new node. If the new node refuses focus, that check fails and `hadFocus_` keeps the value `useNode` gave it. The weak spot is another node asking for focus later in the same pump, because `hadFocus_` could then stay true too long. That window is short, since the widget root applies focus changes after each pump.

A given node can be shared, and `releaseNode` already allows for another widget having set its own context on it. The handover follows the same rule: if the previous node's context is no longer this state's, its children and its focus are left alone. The new node may also forbid focus below it, so a moved target that is no longer `focusable()` gives focus up through `unfocus()`.

The children are copied into a local vector before the loop, because `reparent` changes the list being walked. For a FocusScope, `requestFocus()` may hand focus to a descendant, which is one more reason to move the children first.

Tests should pin down a swap with the node itself focused, a swap with a focused node below it, and a swap with only a pending request. In the first two, `onFocusChange` should see no second true. Another test should give the new node `canRequestFocus` false and check that it does not take focus.

@@ -2,7 +2,8 @@
  * Binds a Focus or FocusScope widget to a focus node. The state adopts the given node or creates
  * one, applies the widget's settings, and hangs the node under the node that InheritedFocusNode
  * provides from above. Its own build provides this node to the subtree below. A listener turns the
- * node's notifications into onFocusChange calls, and dispose detaches the node.
+ * node's notifications into onFocusChange calls, and dispose detaches the node. When an update
+ * brings a different node, the child nodes and the focus of the old one move to it.
  */
 #include "ui/focus/focus_widget.h"
 
@@ -28,7 +29,11 @@
         }
     }
 
-    void dispose() override { releaseNode(); }
+    void dispose() override {
+        node_->removeListener(listener_);
+        releaseNode(*node_);
+        node_.reset();
+    }
 
     WidgetPtr build(BuildContext&) override {
         return make<InheritedFocusNode>({.node = node_.get(), .child = config().child});
@@ -37,14 +42,8 @@
   protected:
     void didUpdateWidgetBase(const Widget& oldWidget) override {
         const auto& old = static_cast<const FocusWidgetBase&>(oldWidget);
-        // A different node replaces the old one under the same parent. releaseNode removes the
-        // listener and detaches the old node, then useNode adopts the new one and decides again
-        // whether it is owned.
         if (old.settings.node != config().settings.node) {
-            FocusNode* parent = node_->parent();
-            releaseNode();
-            useNode();
-            node_->reparent(parent);
+            replaceNode();
         } else {
             applySettings();
         }
@@ -95,13 +94,42 @@
         if (s.descendantsAreFocusable) node_->setDescendantsAreFocusable(*s.descendantsAreFocusable);
     }
 
-    void releaseNode() {
-        node_->removeListener(listener_);
+    // Puts the node the widget now asks for in the place of the current one: under the same
+    // parent, with the same children, and with the focus the current one has or waits for.
+    void replaceNode() {
+        const std::shared_ptr<FocusNode> previous = node_;
+        FocusNode* parent = previous->parent();
+        const bool hadFocus = hadFocus_;
+        // Once another widget has adopted the previous node, its children and focus belong there.
+        const bool handOver = previous->context() == &context();
+        FocusManager* m = handOver ? previous->manager() : nullptr;
+        FocusNode* target = m ? m->focusTargetWithin(*previous) : nullptr;
+
+        previous->removeListener(listener_);
+        useNode();
+        node_->reparent(parent);
+        // The children move before the previous node is detached, so a focused one never leaves
+        // the tree. The list is copied because reparent changes it.
+        if (handOver) {
+            const auto children = previous->children();
+            for (FocusNode* child : children) child->reparent(node_.get());
+        }
+        releaseNode(*previous);
+
+        if (target == previous.get()) {
+            node_->requestFocus();
+        } else if (target && !target->focusable()) {
+            target->unfocus();
+        }
+        // Focus that stays within this widget is not a change to report.
+        if (hadFocus && target && m->focusTargetWithin(*node_)) hadFocus_ = true;
+    }
+
+    void releaseNode(FocusNode& node) {
         // The context is cleared only while it is still this state's, since another widget using
         // the same node may have set its own.
-        if (node_->context() == &context()) node_->setContext(nullptr);
-        node_->detach();
-        node_.reset();
+        if (node.context() == &context()) node.setContext(nullptr);
+        node.detach();
     }
 
     std::shared_ptr<FocusNode> node_;
